The key code tests guard the numbers that scene data stores, but they pin only a chosen sample. If Quote and Comma traded numbers, no check on a fixed number would notice, and stored key bindings would silently change. Every stored name, mouse buttons and None included, should be checked against its fixed number, through both the direct functions and the reflected table. Unused numbers from -1 to 400 should be checked to have no name, key or mouse button, and all five mouse button codes should be checked to stand for no key. No existing check may be lost.

The purpose of these tests is to protect a stored format. The comment above the Case table says it directly: the numbers are what scene data holds, and changing one silently rebinds every stored igniter. The opening comment of the file, however, says that the table pins chosen codes. The warning covers the whole set of codes, while the protection covers a selection, and that mismatch is the defect I want to remove.

The gap is easy to see in the rows around Space. Space is pinned to 32, the next row is Digit0 at 48, and after Digit9 at 57 comes A at 97. KeyCode.h defines several punctuation keys between those numbers, among them Quote at 39, Comma at 44 and Semicolon at 59. None of them has a row there, so nothing in the table objects if one of their numbers moves.

The round trip from Key to KeyCode and back does not make up for this. It asks whether the functions agree with each other, and they can agree on a wrong number. The enumerators come from the ENG_INPUT_KEY_CODES list, and the lookup functions are probably built from the same list. A change there would then move every direction of the mapping together and keep it consistent. Only numbers written down independently of that list can catch such a change.

Take Quote and Comma trading places, so that Quote becomes 44 and Comma becomes 39. With the present rows, the table goes from Space to Digit0 and compares neither of them. The sampled numbers that must have no name are -1, 1, 33, 58, 255, 297, 320, 328 and 100000, so neither 39 nor 44 is among them. With the new checks, KeyCodeName for 39 returns "Comma" where "Quote" is expected, and ParseKeyCode("Quote") gives 44 instead of 39. Both mismatches fail, and the failure output carries the number or the name.

I considered simply giving the Case table a row for each remaining code. It would work, but each row repeats the enumerator, the number and the text, so the table would grow to over a hundred nearly identical entries. Most codes sit in consecutive runs, and a run needs only its first number and the names that follow. StoredCodes therefore holds such runs and expands them into a map from number to name. The list stays short enough to compare with the scene format by eye.

It matters that StoredCodes is typed out by hand. Expanding ENG_INPUT_KEY_CODES inside the test would be shorter and would always be complete, but it would also follow every mistake made in that list. The expected values would move together with the code under test. I put that reason in the comment above the helper, because otherwise someone may be tempted to remove the apparent duplication later.

Runs carry a risk of their own: a wrong first number or one name too many could make two runs overlap. The helper therefore expects each emplace into the map to succeed, so a number claimed twice fails with the name that collided. A run that is merely shifted gives the wrong name for its numbers and fails when it is compared with KeyCodeName.

The new test goes through the map and checks both directions twice, once through KeyCodeName and ParseKeyCode and once through NameOf and Parse of the EnumInfo. Scene fields of an enum type read their names through EnumOf, so the reflected table needs the same protection as the direct functions. Parse writes its result through a reference, so I start that variable at -1, which is no stored number. A Parse that returned true without writing anything would then still be caught.

Going through the expected map alone would miss a code that exists in the program but not in StoredCodes. I close that side by comparing the size of info.values with the size of the map. Whoever adds a key then has to write its number down in the test as well, which is the right moment to think about the stored format. The map includes None at 0 and the five mouse buttons from 323 to 327, so both sides count the same set.

The numbers that are no code deserve the same treatment. At present a short list is checked for having no name, and only -5 is checked for having no key. I keep both checks and add a sweep from -1 to 400 that skips whatever StoredCodes lists. Each remaining number must have an empty name from KeyCodeName and from NameOf, no key from KeyOfCode, and -1 from MouseButtonOfCode. The range ends well past MouseForward at 327, and the existing 100000 still covers a value far outside it.

A second example shows what the sweep adds. For 40, which no key uses, the present checks ask nothing at all. If Quote moved from 39 to 40, the new test would find no name at 39, and the sweep would find a name and a key at 40 where it expects neither. The two failures together show that a code has moved rather than disappeared.

The mouse buttons have a similar hole. KeyOfCode is asked only about MouseLeft, although KeyCode.h says that none of the mouse buttons stands for a key. I put all five enumerators into one loop and print the code's name on failure. MouseLeft stays among them, so the present check is kept. The neighbouring checks on 328, 322 and None remain as they are.

The Case table keeps its own job, because it ties C++ enumerators to numbers, while StoredCodes ties names to numbers. I add Quote and Comma to it, so that the stretch between Space and Digit0 is sampled too. The comments that describe the table have to change as well, since it is no longer the only place where numbers are pinned. All the new expectations follow from the lists and the documented results in KeyCode.h and Fields.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Key, which the loop can walk by index, and KeyCode, whose sparse
- * numbers are held in scene data. Each key goes out to its code and name and back again, while a
- * table pins chosen codes to fixed numbers. The same names are also read through EnumOf, so the
+ * numbers are held in scene data. Each key goes out to its code and name and back again, while
+ * StoredCodes pins every stored name to its number and a table does the same for chosen
+ * enumerators. The same names are also read through EnumOf, so the
  * reflected table and the direct functions must agree. Mouse buttons have codes but no Key, so
  * they are checked separately.
  */
@@ -10,13 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eng::Key;
 using eng::KeyCode;
+
+// Names whose codes follow one another, counted up from the first one's number.
+struct CodeRun {
+    std::int64_t first;
+    std::vector<std::string> names;
+};
+
+// Every number scene data may hold, with its name. Written out by hand and not expanded from the
+// list in KeyCode.h, so that a number changed there does not change here with it.
+std::map<std::int64_t, std::string> StoredCodes() {
+    const CodeRun runs[] = {
+        {0, {"None"}},
+        {8, {"Backspace", "Tab"}},
+        {13, {"Return"}},
+        {19, {"Pause"}},
+        {27, {"Escape"}},
+        {32, {"Space"}},
+        {39, {"Quote"}},
+        {44, {"Comma", "Minus", "Period", "Slash"}},
+        {48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {59, {"Semicolon"}},
+        {61, {"Equals"}},
+        {91, {"LeftBracket", "Backslash", "RightBracket"}},
+        {96, {"BackQuote"}},
+        {97, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"}},
+        {110, {"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+        {127, {"Delete"}},
+        {256, {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4"}},
+        {261, {"Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"}},
+        {266, {"KeypadPeriod", "KeypadDivide", "KeypadMultiply", "KeypadMinus"}},
+        {270, {"KeypadPlus", "KeypadEnter", "KeypadEquals"}},
+        {273, {"Up", "Down", "Right", "Left"}},
+        {277, {"Insert", "Home", "End", "PageUp", "PageDown"}},
+        {282, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}},
+        {290, {"F9", "F10", "F11", "F12", "F13", "F14", "F15"}},
+        {300, {"NumLock", "CapsLock", "ScrollLock"}},
+        {303, {"RightShift", "LeftShift", "RightControl", "LeftControl"}},
+        {307, {"RightAlt", "LeftAlt", "RightCommand", "LeftCommand"}},
+        {316, {"Print"}},
+        {319, {"Menu"}},
+        {323, {"MouseLeft", "MouseRight", "MouseMiddle", "MouseBack", "MouseForward"}},
+    };
+    std::map<std::int64_t, std::string> codes;
+    for (const CodeRun& run : runs) {
+        std::int64_t number = run.first;
+        // emplace reports false in second when an earlier run already holds the number.
+        for (const std::string& name : run.names)
+            EXPECT_TRUE(codes.emplace(number++, name).second) << name;
+    }
+    return codes;
+}
 
 TEST(KeyCode, EveryKeyHasACodeThatReadsBack) {
     // Starts at 1 because index 0 is None, which maps to KeyCode::None and would fail the first
@@ -36,7 +90,8 @@
 }
 
 TEST(KeyCode, StoredNumbersOfTheKeysScenesUse) {
-    // The numbers scene data holds; changing one silently rebinds every stored igniter.
+    // Chosen enumerators with the numbers scene data holds; changing one silently rebinds every
+    // stored igniter. StoredCodes holds the whole set by name.
     struct Case {
         KeyCode code;
         std::int32_t number;
@@ -48,6 +103,8 @@
         {KeyCode::Return, 13, "Return"},
         {KeyCode::Escape, 27, "Escape"},
         {KeyCode::Space, 32, "Space"},
+        {KeyCode::Quote, 39, "Quote"},
+        {KeyCode::Comma, 44, "Comma"},
         {KeyCode::Digit0, 48, "0"},
         {KeyCode::Digit9, 57, "9"},
         {KeyCode::A, 97, "A"},
@@ -84,6 +141,22 @@
     }
 }
 
+TEST(KeyCode, EveryStoredNumberKeepsItsName) {
+    const eng::EnumInfo& info = eng::EnumOf<KeyCode>();
+    const std::map<std::int64_t, std::string> stored = StoredCodes();
+    for (const auto& [number, name] : stored) {
+        const KeyCode code = static_cast<KeyCode>(number);
+        EXPECT_EQ(eng::KeyCodeName(code), name) << number;
+        EXPECT_EQ(eng::ParseKeyCode(name), code) << name;
+        EXPECT_EQ(info.NameOf(number), name) << number;
+        std::int64_t parsed = -1;
+        EXPECT_TRUE(info.Parse(name, parsed)) << name;
+        EXPECT_EQ(parsed, number) << name;
+    }
+    // A code that StoredCodes does not list yet fails here.
+    EXPECT_EQ(info.values.size(), stored.size());
+}
+
 TEST(KeyCode, SceneFileNamesAreUniqueAndMatchTheCodes) {
     const eng::EnumInfo& info = eng::EnumOf<KeyCode>();
     std::set<std::string> names;
@@ -109,7 +182,9 @@
     EXPECT_EQ(eng::MouseButtonOfCode(static_cast<KeyCode>(328)), -1);
     EXPECT_EQ(eng::MouseButtonOfCode(static_cast<KeyCode>(322)), -1);
     EXPECT_EQ(eng::MouseButtonOfCode(KeyCode::None), -1);
-    EXPECT_FALSE(eng::KeyOfCode(KeyCode::MouseLeft).has_value());
+    for (const KeyCode code : {KeyCode::MouseLeft, KeyCode::MouseRight, KeyCode::MouseMiddle, KeyCode::MouseBack,
+                               KeyCode::MouseForward})
+        EXPECT_FALSE(eng::KeyOfCode(code).has_value()) << eng::KeyCodeName(code);
 }
 
 TEST(KeyCode, NumbersAndTextThatAreNoCode) {
@@ -118,6 +193,17 @@
     for (const std::int32_t n : {-1, 1, 33, 58, 255, 297, 320, 328, 100000})
         EXPECT_EQ(eng::KeyCodeName(static_cast<KeyCode>(n)), "") << n;
     EXPECT_FALSE(eng::KeyOfCode(static_cast<KeyCode>(-5)).has_value());
+    // Every unused number from just below None to well past MouseForward at 327.
+    const eng::EnumInfo& info = eng::EnumOf<KeyCode>();
+    const std::map<std::int64_t, std::string> stored = StoredCodes();
+    for (std::int32_t n = -1; n <= 400; ++n) {
+        if (stored.contains(n)) continue;
+        const KeyCode code = static_cast<KeyCode>(n);
+        EXPECT_EQ(eng::KeyCodeName(code), "") << n;
+        EXPECT_EQ(info.NameOf(n), "") << n;
+        EXPECT_FALSE(eng::KeyOfCode(code).has_value()) << n;
+        EXPECT_EQ(eng::MouseButtonOfCode(code), -1) << n;
+    }
     // Matching is exact and case-sensitive. "32" is not read as the number of Space, and "Digit0"
     // is the C++ enumerator, whose text is "0".
     for (const char* text : {"", "none", "space", "Mouse0", "mouseleft", "32", "Digit0", "UpArrow"})
